The arithmetic functions for generic addresses each work out the address mode's width for themselves, and they do not all agree. In 64-bit mode `gadr_align_down` takes the remainder from the low word alone. An address above 4 GB with an alignment that is not a power of two therefore comes back unaligned, although any nonzero alignment is meant to work. Please make it round down correctly there. Adding, subtracting, multiplying, dividing and aligning should also follow one shared rule for which bits take part. Apart from that alignment case, results and warnings must stay as they are.

The weakness I start from is in `gadr_align_down`. It has one branch for the 16-bit modes and a single other branch, `a->low -= a->low % align`, which serves both 32-bit and 64-bit mode. The comment above it says that the remainder works for any nonzero alignment, not only powers of two. That is true for an offset or a 32-bit address, but not for a 64-bit address whose `high` is nonzero.

The cause is simple arithmetic. The low word alone gives the right remainder only when the alignment divides 2^32, and among 32-bit values that means the powers of two. For any other alignment, the `high` word contributes to the remainder as well, and the present line ignores it. Nothing warns about this in `gadr_align_down`, so the caller gets an address that looks reasonable and is not aligned.

Take 64-bit mode, the address 0x100000005 and an alignment of 6. The present line computes 5 % 6, which is 5, and returns 0x100000000. That value leaves a remainder of 4 when divided by 6. With the remainder taken over the whole address, 0x100000005 % 6 is 3, and the result is 0x100000002, which is a multiple of 6.

A second example shows the borrow. For 0x100000000 with an alignment of 3, the present code sees a low word of 0, finds no remainder and returns the address unchanged. The whole value leaves a remainder of 1, so the right answer is 0xFFFFFFFF, with `high` going from 1 to 0. A subtraction on `low` cannot produce that, so correcting the remainder alone is not enough. The store has to cover both words too.

I could add a third branch to `gadr_align_down` and stop there. But the missing branch is a symptom of a habit in this code. `add_in_width`, `gadr_add`, `gadr_sub`, `gadr_mul_u32`, `gadr_div_u32` and `gadr_align_up` each spell out the same choice between offset, `low` and both words. One forgotten case is easy to overlook among so many copies, so I prefer to state the choice once and build these functions on it.

So I want two small helpers. `load_in_width` returns the bits that take part as a `uint64_t`, and `store_in_width` writes a value back, cut to the same width, leaving the rest of the address alone. `by_mode` is close to the first one, but it cannot be used directly. In 16bit-16seg it yields the whole low word, because there the segment counts in comparisons, whereas arithmetic must work on the offset only. `load_in_width` therefore takes the offset in both 16-bit modes and leaves the other modes to `by_mode`.

With these, `add_in_width` becomes a load, an addition and a store. The property that matters is that a carry out of the offset does not reach the segment: low 0x1234FFFF plus 1 still gives 0x12340000, because `set_offset` masks the sum. In 32-bit mode the store touches only `low`, so `high` stays as it was. The tests rely on that for `gadr_add`, where an in-place sum keeps a `high` of 7 in the result 0x700000030.

`gadr_sub` has different rules from `gadr_add`, and I must not flatten them. It combines the segments in 16bit-16seg, clears the segment in plain 16-bit mode and zeroes `high` outside 64-bit mode. Those are the rules of the `dst` forms, so `gadr_difference` with `a` as both destination and first operand gives the same result. It also works when `b` is the same object as `a`, since the subtrahend or the combined word is computed before anything is written.

`gadr_sum` and `gadr_difference` currently pick `whole(b)` or `b->low`. If they use `load_in_width(b)` instead, plain 16-bit mode passes the offset rather than the full low word. The result does not change, because only the low 16 bits of the addend can affect a 16-bit sum. The negation in `gadr_difference` still happens on a `uint64_t`, so the borrow is right in 64-bit mode, and I adjust its comment to name the new source of that type.

Multiplication and division need more care, because they have an exception that the other operations lack. Outside 64-bit mode, an all-ones value is left alone: 0xFFFF for an offset and 0xFFFFFFFF for `low`. The 32-bit branch also clears `high`, even when the all-ones value is kept, while the 16-bit branch does not touch it. I put exactly these rules into one helper, `store_scaled`, which both functions share, and its comment says that 64-bit mode has no such exception.

It is tempting to make 64-bit multiplication and division exact while I am here, since `load_in_width` already gives a full 64-bit operand. I leave that alone. The header states that in 64-bit mode the factor counts as its highest power of two, and a test that divides by 3 and expects 0x40 probably pins that rule. So both functions keep the shift by `highest_bit`, including the zero result for a factor of 0 and the check against a zero divisor.

`gadr_align_up` can drop its three branches as well. It adds `step - 1` through `gadr_add_offset`, which already carries into `high` in 64-bit mode, and then clears the low bits with a mask. The mask is the complement of `step - 1` widened to 64 bits, so it keeps the `high` word. For example, 0xFFFFFFF8 aligned to 16 becomes 0x100000007 and then 0x100000000. Offset 0xFFF8 becomes 0x0007 and then 0, with the segment preserved by the store.

Its treatment of other alignments stays too. A value that is not a power of two still produces the warning and is still used as a mask, so aligning 5 up to 6 keeps giving 10, as the tests expect. Passing the addend as `static_cast<int32_t>(step - 1)` keeps the sign extension of the present 64-bit branch for a negative alignment. It also avoids the signed overflow that `align - 1` would have for the smallest `int`.

Tests should pin the two `gadr_align_down` examples above, and a power-of-two alignment above 4 GB, which must not move. I would add the cases where a careless merge shows: an offset carry under a nonzero segment, `gadr_sub` of an address from itself in each mode, and multiplication of 0xFFFF and 0xFFFFFFFF with a leftover `high`. An alignment that is not a power of two on an address below 4 GB belongs there as well, because its result is the same before and after.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// Adds n (taken modulo the width) to the address bits of a in place:
-// the offset in the 16-bit modes, `low` in 32-bit mode, both words in
-// 64-bit mode. Everything else stays.
-void add_in_width(gadr_t* a, uint64_t n) {
-    if (is_16bit_mode()) {
-        // set_offset masks the sum to 16 bits, so a carry is dropped and does not reach the
-        // segment: low 0x1234FFFF plus 1 gives 0x12340000.
-        set_offset(a, offset(a) + static_cast<uint32_t>(n));
-    } else if (gadr_mode == GADR_MODE_64BIT) {
-        set_whole(a, whole(a) + n);
-    } else {
-        a->low += static_cast<uint32_t>(n);
-    }
-}
+// The bits of a that arithmetic works on, as an unsigned number: the
+// offset in the 16-bit modes, `low` in 32-bit mode, both words in 64-bit
+// mode. Unlike by_mode, this leaves the segment out in 16bit-16seg.
+uint64_t load_in_width(const gadr_t* a) { return is_16bit_mode() ? offset(a) : by_mode(a); }
+
+// Writes v, cut to the width, over the bits that load_in_width reads.
+// Everything else stays.
+void store_in_width(gadr_t* a, uint64_t v) {
+    // set_offset masks v to 16 bits, so a carry is dropped and does not reach the segment: low
+    // 0x1234FFFF plus 1 gives 0x12340000.
+    if (is_16bit_mode()) set_offset(a, static_cast<uint32_t>(v));
+    else if (gadr_mode == GADR_MODE_64BIT) set_whole(a, v);
+    else a->low = static_cast<uint32_t>(v);
+}
+
+// Adds n (taken modulo the width) to the address bits of a in place.
+void add_in_width(gadr_t* a, uint64_t n) { store_in_width(a, load_in_width(a) + n); }
 
 // dst = a + n for the dst forms: `high` 0 in the 16-bit and 32-bit
 // modes, the segment 0 in 16-bit mode, a's segment kept in 16bit-16seg.
@@ -78,6 +81,20 @@
 // The factor as a shift: the position of its highest set bit (-1 for 0).
 int highest_bit(uint32_t m) { return m ? 31 - __builtin_clz(m) : -1; }
 
+// Stores v as the product or quotient of a. An offset of 0xFFFF, or a
+// `low` of 0xFFFFFFFF in 32-bit mode, is left as it is, even for a factor
+// of 0; 64-bit mode has no such exception. 32-bit mode also clears `high`.
+gadr_t* store_scaled(gadr_t* a, uint64_t v) {
+    if (gadr_mode == GADR_MODE_64BIT) {
+        set_whole(a, v);
+        return a;
+    }
+    uint64_t all_ones = is_16bit_mode() ? 0xFFFFu : 0xFFFFFFFFu;
+    if (load_in_width(a) != all_ones) store_in_width(a, v);
+    if (!is_16bit_mode()) a->high = 0;
+    return a;
+}
+
 // The result of an in-place operation applied to a copy of a.
 template <typename Arg>
 gadr_t on_copy(const gadr_t* a, gadr_t* (*op)(gadr_t*, Arg), Arg arg) {
@@ -236,39 +253,21 @@
 gadr_t* gadr_add(gadr_t* a, const gadr_t* b) {
     // In 16bit-16seg b's segment is ignored, unlike in gadr_sum: 0x00010001 and 0x00020002 give
     // 0x00010003 here and 0x00030003 there.
-    add_in_width(a, gadr_mode == GADR_MODE_64BIT ? whole(b) : (is_16bit_mode() ? offset(b) : b->low));
+    add_in_width(a, load_in_width(b));
     return a;
 }
 
 // Unlike gadr_add, this combines the segments in 16bit-16seg, clears the segment in plain 16-bit
-// mode, and sets `high` to 0 in every mode but the 64-bit one.
-gadr_t* gadr_sub(gadr_t* a, const gadr_t* b) {
-    switch (gadr_mode) {
-    case GADR_MODE_16BIT:
-        a->low = (offset(a) - offset(b)) & 0xFFFF;
-        a->high = 0;
-        break;
-    case GADR_MODE_16BIT_16SEG:
-        a->low = seg_off_combine(a, b, -1);
-        a->high = 0;
-        break;
-    case GADR_MODE_64BIT:
-        set_whole(a, whole(a) - whole(b));
-        break;
-    default:
-        a->low -= b->low;
-        a->high = 0;
-        break;
-    }
-    return a;
-}
+// mode, and sets `high` to 0 in every mode but the 64-bit one. Those are the rules of the dst
+// forms, and gadr_difference allows dst to be one of its inputs.
+gadr_t* gadr_sub(gadr_t* a, const gadr_t* b) { return gadr_difference(a, a, b); }
 
 gadr_t* gadr_sum(gadr_t* dst, const gadr_t* a, const gadr_t* b) {
     if (gadr_mode == GADR_MODE_16BIT_16SEG) {
         *dst = {seg_off_combine(a, b, 1), 0};
         return dst;
     }
-    return sum_into(dst, a, gadr_mode == GADR_MODE_64BIT ? whole(b) : b->low);
+    return sum_into(dst, a, load_in_width(b));
 }
 
 gadr_t* gadr_difference(gadr_t* dst, const gadr_t* a, const gadr_t* b) {
@@ -276,9 +275,9 @@
         *dst = {seg_off_combine(a, b, -1), 0};
         return dst;
     }
-    // The conditional has type uint64_t even when it yields b->low, so 0 minus it is the 64-bit
-    // two's complement, which sum_into cuts to the mode's width.
-    return sum_into(dst, a, 0 - (gadr_mode == GADR_MODE_64BIT ? whole(b) : b->low));
+    // load_in_width returns a uint64_t in every mode, so 0 minus it is the 64-bit two's
+    // complement, which sum_into cuts to the mode's width.
+    return sum_into(dst, a, 0 - load_in_width(b));
 }
 
 gadr_t* gadr_add_u64(gadr_t* a, uint64_t n) {
@@ -356,36 +355,21 @@
 
 gadr_t* gadr_mul_u32(gadr_t* a, uint32_t m) {
     if (m == 1) return a;
-    if (is_16bit_mode()) {
-        // An offset of 0xFFFF is left as it is, even for a factor of 0. The 32-bit branch does the
-        // same for 0xFFFFFFFF, but the 64-bit branch has no such exception.
-        if (offset(a) != 0xFFFF) set_offset(a, offset(a) * m);
-    } else if (gadr_mode == GADR_MODE_64BIT) {
-        // Only the top set bit of the factor is used, so the product is exact for powers of two: 8
-        // shifts by 3. A factor of 0 has no set bit and yields 0.
-        int shift = highest_bit(m);
-        set_whole(a, shift < 0 ? 0 : whole(a) << shift);
-    } else {
-        if (a->low != 0xFFFFFFFFu) a->low *= m;
-        a->high = 0;
-    }
-    return a;
+    uint64_t v = load_in_width(a);
+    if (gadr_mode != GADR_MODE_64BIT) return store_scaled(a, v * m);
+    // Only the top set bit of the factor is used, so the product is exact for powers of two: 8
+    // shifts by 3. A factor of 0 has no set bit and yields 0.
+    int shift = highest_bit(m);
+    return store_scaled(a, shift < 0 ? 0 : v << shift);
 }
 
 gadr_t* gadr_div_u32(gadr_t* a, uint32_t d) {
-    // Besides the plain divisions, this guards the 64-bit branch, where highest_bit(0) would be -1
-    // and not a valid shift count. As in gadr_mul_u32, that branch is exact for powers of two.
+    // Besides the plain division, this guards the 64-bit shift, where highest_bit(0) would be -1
+    // and not a valid shift count. As in gadr_mul_u32, that shift is exact for powers of two.
     GEN_CHECK(d != 0);
     if (d == 1) return a;
-    if (is_16bit_mode()) {
-        if (offset(a) != 0xFFFF) set_offset(a, offset(a) / d);
-    } else if (gadr_mode == GADR_MODE_64BIT) {
-        set_whole(a, whole(a) >> highest_bit(d));
-    } else {
-        if (a->low != 0xFFFFFFFFu) a->low /= d;
-        a->high = 0;
-    }
-    return a;
+    uint64_t v = load_in_width(a);
+    return store_scaled(a, gadr_mode == GADR_MODE_64BIT ? v >> highest_bit(d) : v / d);
 }
 
 gadr_t* gadr_shift_left(gadr_t* a, int n) {
@@ -431,10 +415,11 @@
 
 gadr_t* gadr_align_down(gadr_t* a, uint32_t align) {
     if (align == 0 || gadr_is_invalid(a)) return a;
-    // The remainder works for any nonzero alignment, not only powers of two; the subtraction
-    // cannot go below zero, so the segment stays intact.
-    if (is_16bit_mode()) set_offset(a, offset(a) - offset(a) % align);
-    else a->low -= a->low % align;
+    // The remainder is taken over the full width, so it works for any nonzero alignment, not only
+    // powers of two: in 64-bit mode 0x100000005 aligned to 6 gives 0x100000002, where `low` alone
+    // would give 0x100000000. The subtraction cannot go below zero, so the segment stays intact.
+    uint64_t v = load_in_width(a);
+    store_in_width(a, v - v % align);
     return a;
 }
 
@@ -444,18 +429,12 @@
     // The mask below rounds correctly only for powers of two; other values are reported but still
     // used.
     if (step & (step - 1)) gen_warning("gadr_align_up: expected alignment to be power of 2");
-    if (is_16bit_mode()) {
-        // Offset 0x1234 with step 16 becomes 0x1243 and is masked to 0x1240. Offset 0xFFF8 rounds
-        // up past the end and becomes 0, with the segment kept.
-        set_offset(a, (offset(a) + step - 1) & (0 - step));
-    } else if (gadr_mode == GADR_MODE_64BIT) {
-        // The addition must carry into `high` before `low` is masked: 0xFFFFFFF8 aligned to 16
-        // becomes 0x100000007 and then 0x100000000.
-        gadr_add_offset(a, align - 1);
-        a->low &= 0 - step;
-    } else {
-        a->low = (a->low + step - 1) & (0 - step);
-    }
+    // Offset 0x1234 with step 16 becomes 0x1243 and is masked to 0x1240. Offset 0xFFF8 rounds up
+    // past the end and becomes 0, with the segment kept. In 64-bit mode the addition carries into
+    // `high` before the masking: 0xFFFFFFF8 becomes 0x100000007 and then 0x100000000.
+    gadr_add_offset(a, static_cast<int32_t>(step - 1));
+    // The mask is widened before it is inverted, so it keeps all of `high`.
+    store_in_width(a, load_in_width(a) & ~static_cast<uint64_t>(step - 1));
     return a;
 }
 
